When a test asks for a fixture that will not open, the exception gives only the path. That does not show whether the name is misspelt or the fixtures were never built. The message should go on to say what the fixture's directory holds, or that it is empty or cannot be listed and why, so the cause is clear from the test output alone.

`fixture` joins `TESSARAY_FIXTURES` and the name, opens the file, and throws a `std::runtime_error` reading "missing fixture " plus the path if the stream is not good. That one text covers quite different mistakes: a typo in the test, a fixture that the build no longer produces, or a fixtures directory that does not exist because the build step has not run. The header describes these files as coming from build/testdata/, so the last case is easy to hit. Whoever reads the failure has to list the directory by hand to learn which case it is.

I want the exception to carry that listing. A helper in an unnamed namespace takes the path that failed, reads its parent directory and returns the rest of the message. Using the parent of the full path rather than `TESSARAY_FIXTURES` itself means that a name with a subdirectory in it gets the listing of that subdirectory, where the file was expected. Guessing the nearest name would be shorter to read, but it needs a distance measure and says nothing useful when the directory is absent. Checking for the directory before opening the file would add work to each successful call, so the helper runs only on the failing path.

Suppose `TESSARAY_FIXTURES` is "build/testdata", the directory holds bowtie.kmz and two_plots.kmz, and a test asks for "bowtei.kmz". Today the text is "missing fixture build/testdata/bowtei.kmz". With the change it continues with "; build/testdata holds bowtie.kmz, two_plots.kmz". If the directory does not exist, the text continues with "; build/testdata cannot be listed (No such file or directory); are the fixtures built?", where the words in brackets come from the system.

The listing must not replace the real failure with a `filesystem_error`, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop stops and a single check of `ec` after it covers both a directory that cannot be opened and one that fails halfway. An empty directory gets its own wording, because "holds" followed by nothing would look like a defect. Directory order is unspecified, so I sort the names to keep the message stable between machines. Subdirectories appear in the list as well, which helps when a name lacks its folder. A file that exists but cannot be opened still gets the "missing fixture" wording, yet its name then appears in the list, which points towards permissions.

The exception type and the start of the message stay as they are, and a fixture that opens is read exactly as before, so callers such as the fixture tests, which pass the bytes on to `parse_and_validate`, need no change. A test could ask for a name that does not exist and check that the message still starts with "missing fixture " and contains the name of a fixture known to be there.

@@ -6,11 +6,14 @@
  */
 #include "cloud/kmz/test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "cloud/geo/utm.hpp"
 
@@ -74,10 +77,32 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+namespace {
+
+// Says what the directory of a file that would not open holds, so that a misspelt name can be told
+// from fixtures that were never built. A directory that cannot be read is part of the answer, not
+// an exception of its own.
+std::string neighbours(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so one check after the loop is enough.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return dir.string() + " cannot be listed (" + ec.message() + "); are the fixtures built?";
+  if (names.empty()) return dir.string() + " is empty; are the fixtures built?";
+  std::sort(names.begin(), names.end());
+  std::string out = dir.string() + " holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::byte> fixture(const std::string& name) {
   const std::string p = std::string(TESSARAY_FIXTURES) + "/" + name;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + p);
+  if (!in) throw std::runtime_error("missing fixture " + p + "; " + neighbours(p));
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> out(raw.size());
   std::memcpy(out.data(), raw.data(), raw.size());
